The game test only taps the middle of button_1 and Reset, and every tap is a press and a release at one point. A hit area of the wrong size, or a click raised by a stray press or release, would go unnoticed. Please cover taps near the corners and just outside each edge of both squares, presses and releases at different points, and the count and Reset's visibility across frame steps. Also check the buttons' order, names and positions as script reads them, and Reset under a document class that is no sprite. Existing checks stay.

The game test drives two buttons whose squares are 400 twips wide, at (1000, 1000) and (3000, 1000). It uses three points: kOnButton at (1200, 1200), kOnReset at (3200, 1200), and the far point (8000, 8000). The first two are the exact middles of the squares. The third is so far from both that nearly any hit area misses it.

That leaves the extent of the hit area unchecked. If the button's area shrank to a few pixels around its middle, or grew by 20 pixels on every side, all three taps would give the same counts as they do now. The hit area is the main thing the button definition contributes to these taps, so the test should notice when it has the wrong size.

The second gap is in tap itself. It sends kLeftDown and kLeftUp at one point, so a press and a release never happen apart. A click is a press and a release on the same object. A player that raised "click" on the release alone, or already on the press, would pass every present tap.

For the extent I add two small tables of offsets from a placement. kCorners holds (100, 100) and (300, 300), which are 5 pixels inside opposite corners. kOutside holds one point 5 pixels past each of the four edges. Applied to button_1, the first corner is (1100, 1100) and the first outside point is (900, 1200). Today neither point is ever tapped. With the new case, the first must raise the count from 0 to 1 and the second must leave it at 1.

I considered tapping exactly on an edge and decided against it. Whether the point at offset 400 belongs to the square is a rule of the fill rasteriser or of the hit test, and this file has no reason to fix it. A margin of 5 pixels stays clear of that question and still catches an area that is visibly too small or too large.

The offsets only make sense if the placements have names. The numbers 1000 and 3000 sit in loadGame, while the middles are written out separately as 1200 and 3200. I introduce kButtonPlace and kResetPlace, pass them to place, and derive kOnButton and kOnReset through pointOf. The derived values are the same as before: 1000 + 200 is 1200 and 3000 + 200 is 3200. If someone moves a button later, the taps move with it.

In the corner case I run one round per corner. Each round taps the button's corner, shows Reset, taps outside both squares, and then taps the same corner of Reset. Reset sets the count back to 0 and hides itself, so each round starts from the same state, and a failure in the second round does not depend on arithmetic from the first. It also keeps the count low. The existing case goes no higher than 3, and I do not want to rely on what the game does at higher counts.

For the second gap I split tap into press and release, and tap calls both in the order it uses now, so the existing taps send the same two events. The alternative is a drag helper taking two points, but that would not let a test look at the count between the press and the release. With separate calls I can check that the count is still 0 after the press alone.

The pairs worth pinning are these. A press at one corner and a release at the other corner of button_1 is a click, because both land on the same button. A press on button_1 released at (8000, 8000) is not a click, and neither is the reverse. With Reset shown, going from one button to the other must trigger neither listener: the count stays at 1 and Reset stays visible. A whole tap afterwards must still count, which shows that the abandoned presses leave no stale state behind.

Frame steps are the third area. The count is a slot of the document class and Reset's visibility is set by script, so an ordinary step should touch neither. A first-frame script that ran again would probably show up here as a hidden Reset or a changed count. I therefore tap with steps in between, show Reset, step twice and check both values along with frame1Runs. I also put a step between a press and its release, since a real press usually lasts longer than a frame.

Visibility is readable in two places: the "visible" property that script sees and the kVisible flag on the node. They should always agree, so expectShown checks both at once and names the button when it fails. I use it in the new cases and in the existing tap case, where the present check on Reset's "visible" value becomes the stricter pair. That case also gains a tap on Reset after it has hidden itself again, with the count at 1, because a tap at count 0 could not show a wrongly delivered reset.

The first case checks that the buttons sit in the typed slots and that button_1's root is the main timeline, but not how script finds them. expectPlaced reads the child at an index, its parent, its name, and its x and y. For button_1 that means index 0, "button_1" and 50 by 50, since 1000 twips are 50 pixels; for Reset it means index 1 and 150 by 50. The order follows from the depths, where button_1 is the lower one. I compare the coordinates as text, so the check does not depend on whether the number is held as an integer or a double.

The case with "Object" as the document class currently ends once it has found button_1. It is also a useful control for the hiding. Without the game's class no frame script touches Reset, so it must be visible, and it must still be placed under its name. Taps there find no listeners, so they must neither hide Reset nor add anything to the console. I compare the console with its content before the taps, because the 2023 report is expected to be there already. I must not read the count in this case, because a plain MovieClip has no such slot at that offset.

The main risk is expecting more than the player promises. Everything I assert is either ordinary click behaviour or a consequence of the movie that loadGame writes. The new helpers use script access already in the fixture, and getChildAt is already called on the Stage here. The opening comment should also mention what a click needs and that the count survives later steps, since those are now part of what the file covers.

@@ -5,7 +5,9 @@
 // button_1 and Reset. The main timeline is a root clip of its own below the
 // Stage; the document class wraps it, its first-frame script runs once,
 // the buttons arrive in their slots, Reset is hidden, and scripted taps
-// reach the buttons' "click" listeners through the stage's mouse events.
+// reach the buttons' "click" listeners through the stage's mouse events. A
+// click needs its press and its release on the one button, and what the
+// listeners count stays through later frame steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +33,17 @@
 constexpr std::uint16_t kButtonDepth = 3;
 constexpr std::uint16_t kResetDepth = 5;
 // The buttons' squares are 20 pixels wide, placed at (50, 50) and (150, 50).
-constexpr SPOINT kOnButton{1200, 1200};
-constexpr SPOINT kOnReset{3200, 1200};
+constexpr SPOINT kButtonPlace{1000, 1000};
+constexpr SPOINT kResetPlace{3000, 1000};
+// Offsets from a square's place: 5 pixels inside two opposite corners, and 5
+// pixels outside each of the four edges.
+constexpr SPOINT kCorners[] = {{100, 100}, {300, 300}};
+constexpr SPOINT kOutside[] = {{-100, 200}, {500, 200}, {200, -100}, {200, 500}};
+constexpr SPOINT pointOf(SPOINT place, SPOINT offset) { return {place.x + offset.x, place.y + offset.y}; }
+// The middles of the squares, and a point far from both.
+constexpr SPOINT kOnButton = pointOf(kButtonPlace, {200, 200});
+constexpr SPOINT kOnReset = pointOf(kResetPlace, {200, 200});
+constexpr SPOINT kBeside{8000, 8000};
 
 class GameTest : public ::testing::Test, public PlayedMovieFixture {
  protected:
@@ -57,12 +68,12 @@
     r.depth = 1;
     return swfw::defineButton2(id, false, {r});
   }
-  static swfw::Tag place(std::uint16_t depth, std::uint16_t id, const char* name, std::int32_t x, std::int32_t y) {
+  static swfw::Tag place(std::uint16_t depth, std::uint16_t id, const char* name, SPOINT at) {
     swfw::PlaceObject p;
     p.depth = depth;
     p.characterId = id;
     p.name = name;
-    p.matrix = swfw::Matrix::translate(x, y);
+    p.matrix = swfw::Matrix::translate(at.x, at.y);
     return swfw::placeObject2(p);
   }
 
@@ -73,8 +84,8 @@
     tags.add(swfw::fileAttributes(swfw::kActionScript3));
     tags.add(square(1, {255, 0, 0, 255})).add(square(2, {0, 0, 255, 255}));
     tags.add(button(10, 1)).add(button(11, 2));
-    tags.add(place(kButtonDepth, 10, "button_1", 1000, 1000));
-    tags.add(place(kResetDepth, 11, "Reset", 3000, 1000));
+    tags.add(place(kButtonDepth, 10, "button_1", kButtonPlace));
+    tags.add(place(kResetDepth, 11, "Reset", kResetPlace));
     tags.add(swfw::doAbcStub(std::span<const std::uint8_t, 20>(aot::game::kDigest)));
     tags.add(swfw::symbolClass({{0, documentClass}}));
     load(movieOf(tags.add(swfw::showFrame())));
@@ -91,6 +102,20 @@
     }
     return nullptr;
   }
+  // The button as script sees it: the main timeline's child at the index,
+  // under its instance name and at its place in pixels.
+  void expectPlaced(zemplar::SimpleButtonObject* child, std::int32_t index, const char* name, SPOINT at) {
+    EXPECT_EQ(call(mainTimeline(), "getChildAt", {atom::fromInteger(index)}), child->toAtom()) << name;
+    EXPECT_EQ(get(child, "parent"), mainTimeline()->toAtom()) << name;
+    EXPECT_EQ(text(get(child, "name")), name);
+    EXPECT_EQ(text(get(child, "x")), std::to_string(at.x / 20)) << name;
+    EXPECT_EQ(text(get(child, "y")), std::to_string(at.y / 20)) << name;
+  }
+  // The visibility script reads and the node's own flag agree.
+  void expectShown(zemplar::SimpleButtonObject* child, bool shown) {
+    EXPECT_EQ(get(child, "visible"), shown ? atom::kTrue : atom::kFalse) << text(get(child, "name"));
+    EXPECT_EQ((child->node()->m_flags & SObject::kVisible) != 0, shown) << text(get(child, "name"));
+  }
   template <typename T>
   T& slot(std::size_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(mainTimeline()) + offset);
@@ -98,11 +123,17 @@
   double clicks() { return slot<double>(aot::game::offset::game_MainTimeline_Clicks); }
   std::int32_t frame1Runs() { return slot<std::int32_t>(aot::game::offset::game_MainTimeline_frame1Runs); }
 
-  // A tap at the stage point (twips), as the view hands a press and a
-  // release to the stage's mouse events.
+  // A press and a release at stage points (twips), as the view hands them
+  // to the stage's mouse events; a tap is both at the one point.
+  void press(SPOINT at) {
+    static_cast<void>(playerMouseEvent(*player, *stage, std::int32_t(MouseEventKind::kLeftDown), at.x, at.y, 1));
+  }
+  void release(SPOINT at) {
+    static_cast<void>(playerMouseEvent(*player, *stage, std::int32_t(MouseEventKind::kLeftUp), at.x, at.y, 1));
+  }
   void tap(SPOINT at) {
-    static_cast<void>(playerMouseEvent(*player, *stage, std::int32_t(MouseEventKind::kLeftDown), at.x, at.y, 1));
-    static_cast<void>(playerMouseEvent(*player, *stage, std::int32_t(MouseEventKind::kLeftUp), at.x, at.y, 1));
+    press(at);
+    release(at);
   }
   std::string consoleText() const {
     std::string all;
@@ -145,6 +176,9 @@
   EXPECT_EQ(slot<DisplayObject*>(aot::game::offset::game_MainTimeline_button_1), button1);
   EXPECT_EQ(slot<DisplayObject*>(aot::game::offset::game_MainTimeline_Reset), reset);
   EXPECT_EQ(get(button1, "root"), main->toAtom());
+  EXPECT_EQ(get(main, "numChildren"), atom::fromInteger(2));
+  expectPlaced(button1, 0, "button_1", kButtonPlace);
+  expectPlaced(reset, 1, "Reset", kResetPlace);
 
   // frame1 ran: Reset is hidden, the count starts at 0.
   EXPECT_EQ(frame1Runs(), 1);
@@ -172,7 +206,7 @@
   tap(kOnButton);
   tap(kOnButton);
   EXPECT_EQ(clicks(), 3);
-  tap(SPOINT{8000, 8000});
+  tap(kBeside);
   EXPECT_EQ(clicks(), 3) << "a tap beside the buttons";
   // The hidden Reset takes no taps.
   tap(kOnReset);
@@ -180,11 +214,97 @@
 
   // Shown, it resets the count and hides itself again.
   set(reset, "visible", atom::kTrue);
+  expectShown(reset, true);
   tap(kOnReset);
   EXPECT_EQ(clicks(), 0);
-  EXPECT_EQ(get(reset, "visible"), atom::kFalse);
+  expectShown(reset, false);
   tap(kOnButton);
   EXPECT_EQ(clicks(), 1);
+  tap(kOnReset);
+  EXPECT_EQ(clicks(), 1) << "Reset is hidden again";
+  EXPECT_TRUE(lines.empty()) << consoleText();
+}
+
+TEST_F(GameTest, TheButtonsTakeTapsInTheirSquaresAndNotBesideThem) {
+  loadGame();
+  ASSERT_NE(mainTimeline(), nullptr) << consoleText();
+  zemplar::SimpleButtonObject* reset = buttonAt(kResetDepth);
+  ASSERT_NE(reset, nullptr);
+
+  // Each round ends as it began: the count at 0, Reset hidden.
+  for (SPOINT corner : kCorners) {
+    tap(pointOf(kButtonPlace, corner));
+    EXPECT_EQ(clicks(), 1);
+    set(reset, "visible", atom::kTrue);
+    for (SPOINT offset : kOutside) {
+      tap(pointOf(kButtonPlace, offset));
+      tap(pointOf(kResetPlace, offset));
+      EXPECT_EQ(clicks(), 1) << "at the offset " << offset.x << ", " << offset.y;
+      expectShown(reset, true);
+    }
+    tap(pointOf(kResetPlace, corner));
+    EXPECT_EQ(clicks(), 0);
+    expectShown(reset, false);
+  }
+  EXPECT_TRUE(lines.empty()) << consoleText();
+}
+
+TEST_F(GameTest, AClickNeedsItsPressAndItsReleaseOnTheOneButton) {
+  loadGame();
+  ASSERT_NE(mainTimeline(), nullptr) << consoleText();
+  zemplar::SimpleButtonObject* reset = buttonAt(kResetDepth);
+  ASSERT_NE(reset, nullptr);
+
+  press(pointOf(kButtonPlace, kCorners[0]));
+  EXPECT_EQ(clicks(), 0) << "the press alone";
+  release(pointOf(kButtonPlace, kCorners[1]));
+  EXPECT_EQ(clicks(), 1) << "released elsewhere on the button";
+
+  press(kOnButton);
+  release(kBeside);
+  EXPECT_EQ(clicks(), 1) << "released beside the button";
+  press(kBeside);
+  release(kOnButton);
+  EXPECT_EQ(clicks(), 1) << "pressed beside the button";
+
+  // From the one button to the other is a click of neither.
+  set(reset, "visible", atom::kTrue);
+  press(kOnButton);
+  release(kOnReset);
+  press(kOnReset);
+  release(kOnButton);
+  EXPECT_EQ(clicks(), 1);
+  expectShown(reset, true);
+
+  tap(kOnButton);
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_TRUE(lines.empty()) << consoleText();
+}
+
+TEST_F(GameTest, TheCountAndTheShownResetStayThroughFrameSteps) {
+  loadGame();
+  ASSERT_NE(mainTimeline(), nullptr) << consoleText();
+  zemplar::SimpleButtonObject* reset = buttonAt(kResetDepth);
+  ASSERT_NE(reset, nullptr);
+
+  tap(kOnButton);
+  step();
+  tap(kOnButton);
+  set(reset, "visible", atom::kTrue);
+  for (int i = 0; i < 2; ++i) step();
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(frame1Runs(), 1);
+  expectShown(reset, true);
+
+  // A press may last longer than a frame.
+  press(kOnButton);
+  step();
+  release(kOnButton);
+  EXPECT_EQ(clicks(), 3);
+  tap(kOnReset);
+  step();
+  EXPECT_EQ(clicks(), 0);
+  expectShown(reset, false);
   EXPECT_TRUE(lines.empty()) << consoleText();
 }
 
@@ -196,6 +316,17 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(text(core->atomToString(main->toAtom())->toAtom()), "[object MovieClip]");
   EXPECT_NE(buttonAt(kButtonDepth), nullptr);
+
+  // Without the game's frame script nothing hides Reset, and taps find no
+  // listeners.
+  zemplar::SimpleButtonObject* reset = buttonAt(kResetDepth);
+  ASSERT_NE(reset, nullptr);
+  expectPlaced(reset, 1, "Reset", kResetPlace);
+  const std::string report = consoleText();
+  tap(kOnButton);
+  tap(kOnReset);
+  expectShown(reset, true);
+  EXPECT_EQ(consoleText(), report);
 }
 
 }  // namespace
